Status panel 3 shows "GPS Status: BAD!" both when the configured primary sentence is missing from the position file and when the operator gives up on a file that fails to read. It also says "Good" when the position comes from a different talker than the configured one. The operator cannot tell which case applies, so cannot tell whether to check the share, the receiver or the configuration. Whenever the NMEA read sets that panel, its tooltip should give the reason for the status and name the position file. The panel texts, retries and returned results must stay as they are.

ReadCurrPos reports the state of the navigation through the text of status panel 3, and today ShowGpsStatus writes only that text. It receives a bare CurrPosResult::Status, so whatever else is known about the read is gone by the time the panel is set. The operator sees a short phrase and has to guess what lies behind it.

The worst case is BAD. GpsStatusText returns kGpsBad for Bad and also for anything that reaches its default branch. When the operator stops retrying, the loop passes CurrPosResult::Bad explicitly. A healthy file that lacks the configured sentence and a file that cannot be opened therefore end with the same words on the panel, although one calls for a look at the configuration and the other for a look at the share.

ReadOnce blurs a second distinction. It returns the result of ParseCurrPos directly, and it turns an os::FileError into a result whose status is ReadError. ParseCurrPos can report ReadError as well, for a file with too many lines, an overlong line or a truncated position field in an RMC primary. After ReadOnce returns, both failures look alike. The retry loop is right to treat them alike, but the explanation for the operator should not.

Good hides something too. ParseCurrPos accepts a sentence of the same type from another talker when the configured one is not usable, which suits a swapped receiver. The result carries the sentence it used in rawLine, so the information is available, but the panel says only Good. An operator who expects one receiver has no sign on the panel that another one supplies the fix.

The tooltip of the panel is the natural place for the reason. StatusBar::Panel already has a tooltip next to its text, so no header has to change. Putting the reason into the text would alter the kGpsGood and kGpsBad phrases that scripts and tests probably compare exactly. Panel 1 carries progress and error texts from other steps, so a reason written there would probably soon be overwritten. Extending the operator's question is another possibility, but it would help only in the unreadable case, and its wording may also be relied on.

To keep the two read failures apart I let ReadOnce return a small ReadOutcome, which holds the CurrPosResult and a fileRead flag. The flag becomes true once ReadBounded has returned the bytes, before they are parsed. If ReadBounded throws, the flag stays false and the status becomes ReadError as it does now. I prefer this to a new enumerator in CurrPosResult::Status, because that enum belongs to the parser's header and other code may switch over it. The text of the exception is another candidate, but its wording comes from the file layer and is not written for this panel.

Suppose the path is Q:\NAV\CurrPos.txt, the primary string is $GPGGA, and the file holds only a valid $GNGGA line with a fix. Under the present lines the panel text becomes "GPS Status: Good" and its tooltip is left untouched. Under the new lines the text is the same, and the tooltip reads "Position from $GNGGA in Q:\NAV\CurrPos.txt (no usable $GPGGA line)". I write "no usable" rather than "no", because a $GPGGA line with a failed checksum is passed over and could still be in the file.

Now suppose the same file cannot be opened and the operator answers No. Today the panel says "GPS Status: BAD!" and nothing more. With the change it still says that, because the outcome's ReadError falls into the default branch of GpsStatusText, and the tooltip reads "Q:\NAV\CurrPos.txt could not be read or is too large". If the file opens but fails in the parser, the tooltip says that it was read but is not a valid position file. The phrase "or is too large" is needed because ReadBounded refuses an oversized file with the same exception.

For the Good case I first look for the configured string anywhere in rawLine, and only if it is absent do I extract the identifier of the sentence used. Comparing the extracted identifier with the configured string for equality would go wrong for a row such as "$GPGGA,", where the trailing comma makes the two differ although the line matches. The extraction starts at the dollar sign, or at the beginning of the line if there is none, and ends at the first comma. A line without a comma is taken to its end.

The tooltip is written only where the text is written, so text and reason always belong to the same read. During the silent retries both keep describing the previous completed read. When the operator gives up, the reason comes from the last attempt, which is the one the question was about. The returned value at that point is still a default CurrPosResult, so the caller gets no position just as before, and the snapshot is not touched.

One visible side effect is that any tooltip the main window gives panel 3 at start is replaced by the first completed NMEA read. I accept that, since a description of the current state is more useful than a fixed label. It still has to be checked that the desktop view picks up a tooltip that changes while the program runs. The MET and datagram readers do not go through ShowGpsStatus, so they do not set this tooltip.

A test should pin the tooltip for the configured talker, for another talker, and for the no-fix, failed-checksum and missing-sentence results. It should also answer No once with a missing file and once with a file of more than 20 non-blank lines, and expect two different tooltips under the same BAD text. A last case should let a good read follow a failed one and check that the tooltip changes together with the text.

@@ -1,9 +1,10 @@
 /*
  * Reads the current position file for the poll in three layouts. For the NMEA layout, ReadCurrPos
  * runs ReadOnce in a retry loop: ReadOnce does a bounded read and ParseCurrPos, and turns file
- * errors into a ReadError status. The loop sets status panel 3 and copies a good fix's UTC fields
- * and raw line into the NavSnapshot. The MET layout instead throws os::FileError on any failure,
- * for the caller's own retry. The datagram layout only fills the four navigation boxes.
+ * errors into a ReadError status. The loop sets the text of status panel 3, with the reason for it
+ * as the panel's tooltip, and copies a good fix's UTC fields and raw line into the NavSnapshot.
+ * The MET layout instead throws os::FileError on any failure, for the caller's own retry. The
+ * datagram layout only fills the four navigation boxes.
  */
 #include "nav/CurrPos.h"
 
@@ -15,6 +16,13 @@
 // failure in a row brings the question.
 constexpr int kSilentAttempts = 6;
 
+// One attempt at the file. A ReadError alone does not tell whether the file could not be read or
+// was read and is no position file; `fileRead` does.
+struct ReadOutcome {
+  CurrPosResult result;
+  bool fileRead = false;
+};
+
 // The whole file, refusing one too large to be a position file so that a runaway
 // writer cannot make the poll read without end. Throws os::FileError.
 std::string ReadBounded(const os::FileSystem& fs, const std::string& path, std::uintmax_t maxBytes) {
@@ -23,20 +31,31 @@
 
 // File errors become a ReadError result so that ReadCurrPos can retry; every other outcome is the
 // status ParseCurrPos reports.
-CurrPosResult ReadOnce(const os::FileSystem& fs, const CruiseConfig& config, const std::string& path) {
+ReadOutcome ReadOnce(const os::FileSystem& fs, const CruiseConfig& config, const std::string& path) {
+  ReadOutcome outcome;
   try {
-    return ParseCurrPos(ReadBounded(fs, path, kMaxPositionFileBytes), config[ConfigRow::PrimarySentence],
-                        config[ConfigRow::DateSentence]);
+    const std::string bytes = ReadBounded(fs, path, kMaxPositionFileBytes);
+    outcome.fileRead = true;
+    outcome.result = ParseCurrPos(bytes, config[ConfigRow::PrimarySentence], config[ConfigRow::DateSentence]);
   } catch (const os::FileError&) {
-    CurrPosResult failed;
-    failed.status = CurrPosResult::ReadError;
-    return failed;
+    outcome.result.status = CurrPosResult::ReadError;
   }
+  return outcome;
 }
 
 bool OperatorRetries(ui::Platform& platform, const std::string& path) {
   return platform.ask("Having trouble reading " + path + " Y to retry after checking Q is available.",
                       "Unable to READ from the server!", ui::Buttons::YesNo, ui::Icon::Error) == ui::Answer::Yes;
+}
+
+// Names the sentence a good position came from, and says so when it is another talker's than the
+// configured one: "Position from $GNGGA in <path> (no usable $GPGGA line)".
+std::string PositionSourceTip(const std::string& rawLine, const std::string& primary, const std::string& path) {
+  if (rawLine.find(primary) != std::string::npos) return "Position from " + primary + " in " + path;
+  const std::size_t dollar = rawLine.find('$');
+  const std::size_t start = dollar == std::string::npos ? 0 : dollar;
+  const std::string used = rawLine.substr(start, rawLine.find(',', start) - start);
+  return "Position from " + used + " in " + path + " (no usable " + primary + " line)";
 }
 
 // ReadError, and any status not listed, shows as BAD.
@@ -49,17 +68,37 @@
   }
 }
 
-void ShowGpsStatus(ui::StatusBar& status, CurrPosResult::Status read) { status.panel(3).text = GpsStatusText(read); }
+// The reason behind the status text, for the panel's tooltip.
+std::string GpsStatusTip(const ReadOutcome& outcome, const std::string& primary, const std::string& path) {
+  switch (outcome.result.status) {
+    case CurrPosResult::Good: return PositionSourceTip(outcome.result.rawLine, primary, path);
+    case CurrPosResult::NoFix: return "The receiver reports no fix in " + path;
+    case CurrPosResult::BadChecksum: return "Every primary sentence in " + path + " fails its checksum";
+    case CurrPosResult::ReadError:
+      return path + (outcome.fileRead ? " was read but is not a valid position file"
+                                      : " could not be read or is too large");
+    default: return "No line of " + path + " holds " + primary;
+  }
+}
+
+void ShowGpsStatus(ui::StatusBar& status, const ReadOutcome& outcome, const std::string& primary,
+                   const std::string& path) {
+  ui::StatusBar::Panel& panel = status.panel(3);
+  panel.text = GpsStatusText(outcome.result.status);
+  panel.tooltip = GpsStatusTip(outcome, primary, path);
+}
 
 }  // namespace
 
 CurrPosResult ReadCurrPos(ui::Platform& platform, const CruiseConfig& config, const std::string& path,
                           ui::StatusBar& status, NavSnapshot& nav) {
+  const std::string& primary = config[ConfigRow::PrimarySentence];
   int attempts = 0;
   while (true) {
-    CurrPosResult read = ReadOnce(platform.files(), config, path);
+    const ReadOutcome outcome = ReadOnce(platform.files(), config, path);
+    const CurrPosResult& read = outcome.result;
     if (read.status != CurrPosResult::ReadError) {
-      ShowGpsStatus(status, read.status);
+      ShowGpsStatus(status, outcome, primary, path);
       // A result other than Good returns at once, leaving the snapshot's UTC fields and raw line
       // as the last good read set them.
       if (read.status != CurrPosResult::Good) return read;
@@ -75,8 +114,9 @@
       attempts = 0;
       continue;
     }
-    // The operator gives up on this read: no position this time.
-    ShowGpsStatus(status, CurrPosResult::Bad);
+    // The operator gives up on this read: no position this time. The ReadError shows as BAD, with
+    // the reason the last attempt failed.
+    ShowGpsStatus(status, outcome, primary, path);
     return CurrPosResult{};
   }
 }
